In the file-backed registry store, ReadValue, KeyExists and ValueNames each spell out for themselves how the user file lies over the machine file for HKEY_LOCAL_MACHINE. The copies already disagree: ValueNames skips a repeated name from the machine file but takes the user file's names unchecked. The test for "this key or one below it" is also written twice, once for existence and once for deletion. Please have each rule stated in one place, and have ValueNames list a name once whichever file repeats it. Other lookup results, their order and what DeleteKey matches must stay as they are.

The file store answers a read from up to two ini files. The user file comes first, and for HKEY_LOCAL_MACHINE the machine file fills in what the user file lacks. That is one rule, but the present code has it three times. ReadValue, KeyExists and ValueNames each open the user file, then ask usesMachineFile, and then repeat nearly the same work on the machine file. Only the question of whether the machine file takes part at all is shared between them.

The cost of this shape shows in ValueNames. It starts with whatever ReadSection returns for the user file and then appends machine names only if they are not yet in the list, compared without case. So a name that the machine file repeats is dropped, while a name that the user file repeats is kept. Nothing in the code suggests that this difference is wanted. It follows from handling the first file with an assignment and the second with a loop.

Take a key under HKEY_LOCAL_MACHINE whose user section holds the lines "Path=a" and "Path=b", and whose machine section holds "PATH" and "Lang". If ReadSection reports both user lines, the present ValueNames gives "Path", "Path", "Lang". The second "Path" is of no use to a caller, because a read by name yields one text for it. With the same check applied to both files, the result is "Path", "Lang".

Whether ReadSection itself ever returns the same name twice still has to be checked. The ini class promises each section name once, but for key names it promises only file order and the spelling in the file. A file edited by hand can certainly contain such a repetition. I therefore do not want ValueNames to depend on the answer, and checking names from both files costs almost nothing.

The second repetition is in the helpers for section names. keyExistsIn builds the name with a trailing backslash and looks for a section that equals the name or starts with that prefix. isKeyOrBelow performs exactly the same comparison for DeleteKey. If the two ever differed, DeleteKey could leave a section behind that still makes the key exist, or remove one that does not belong to it. They have to agree, so existence should be decided by calling isKeyOrBelow.

For the layers, I replace usesMachineFile with a function in Private that returns the paths of the files a read consults, the winning one first. For HKEY_CURRENT_USER that is just the user file. For HKEY_LOCAL_MACHINE the machine file follows, unless its path is empty. The root check and the empty-path check stay exactly as they are now, but they sit next to the order of precedence, which so far is only implied by the sequence of statements in each reader.

I return paths and not opened ini objects on purpose. At present ReadValue and KeyExists do not touch the machine file when the user file already has the answer. A list of TMemIniFile objects would load both files before the first question is asked. With paths, each reader constructs the ini object inside its loop, and ReadValue and KeyExists return as soon as one file answers, so the machine file is still opened only when it is needed.

Another way would be to merge both files into a single in-memory view and to run every read on that. It would need its own rules for the spelling and order of names, and it would do the full work even for one ReadValue call. A helper that takes a callback for each file would also work, but the callback would need a way to signal an early stop. A plain loop over one or two paths is easier to read than either of these.

ReadValue keeps its order of questions. It asks ValueExists before ReadString, so a stored empty text is returned as an empty text and is not mistaken for a missing value. Suppose the user file holds "Lang=" and the machine file holds "Lang=de". The present code returns the empty text from the user file, and the loop does the same, because the first file that has the name decides. Only when no file has it does control reach the final std::nullopt.

KeyExists needs a little care with the root itself, because keyExistsIn returns true for a root even when there are no sections. In the loop this happens on the user file, so the machine file is not opened for that question, just as today. For any other key, the loop returns true at the first file that has the key or something below it, and it returns false after the last one. That matches the present combination of an if and an && expression.

In the helpers, isKeyOrBelow has to stand before keyExistsIn so that it can be called there. The loop in keyExistsIn then becomes a std::any_of, which needs the <algorithm> header. The explanation of why the backslash matters moves to isKeyOrBelow, since the comparison now happens only there. With a section "HKEY_CURRENT_USER\Software\EditorTools", the key "Software\Editor" does not exist under the present lines, and it does not exist under the new ones either.

The same key does exist when the only section is "HKEY_CURRENT_USER\Software\Editor\Window". The name is built as "HKEY_CURRENT_USER\Software\Editor", and the section starts with that name followed by a backslash. Both versions return true here, and a different case in the section changes nothing, because both comparisons ignore case. The body of isKeyOrBelow stays the same, so DeleteKey selects the same sections as before.

For callers, the only visible difference is the repeated name in ValueNames, which also reaches TRegistry::GetValueNames. The order stays the same: the user file's names in their order, then the machine names that are new. Where the user file repeats a name, the first spelling is the one that stays. I see no caller that would rely on getting the same name twice, and a caller that reads each listed value is better served by getting it once.

A test should build a TFileRegistryStore on two temporary files. It should pin that a user section with a repeated name lists it once, and that a machine name differing only in case is not added. It should also check that an empty user value hides a machine value, that an empty machine path leaves only the user file in effect, and that the machine file has no influence under HKEY_CURRENT_USER. A sibling key such as "Software\EditorTools" should neither make "Software\Editor" exist nor disappear when that key is deleted.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform::registry {
@@ -41,6 +42,17 @@
     return path.isEmpty() ? RootKeyName(root) : RootKeyName(root) + QLatin1Char('\\') + path;
 }
 
+// Holds for the section of the key itself and for those of its subkeys; name is the key's full
+// section name. Both stores use it to tell whether a key exists and what DeleteKey removes, so
+// that no section left over from a deletion can make the key exist again.
+bool isKeyOrBelow(const QString &section, const QString &name)
+{
+    // The backslash keeps siblings apart: "HKEY_CURRENT_USER\Software\Editor\Window" is below
+    // "HKEY_CURRENT_USER\Software\Editor", but "HKEY_CURRENT_USER\Software\EditorTools" is not.
+    return sameName(section, name)
+        || section.startsWith(name + QLatin1Char('\\'), Qt::CaseInsensitive);
+}
+
 // A key exists when it is the root, when it has a section of its own, or when a key below it
 // has one (as a registry key exists when it has subkeys).
 bool keyExistsIn(const QStringList &sections, TRootKey root, const QString &key)
@@ -49,21 +61,8 @@
     // A root exists even in an empty store.
     if (sameName(name, RootKeyName(root)))
         return true;
-    // The backslash keeps siblings apart: a section "HKEY_CURRENT_USER\Software\Zok\App" makes
-    // "Software\Zok" exist, but "HKEY_CURRENT_USER\Software\Zokker" does not.
-    const QString below = name + QLatin1Char('\\');
-    for (const QString &section : sections)
-        if (sameName(section, name) || section.startsWith(below, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
-// Picks the sections that DeleteKey removes in both stores: the key's own and those of its
-// subkeys.
-bool isKeyOrBelow(const QString &section, const QString &name)
-{
-    return sameName(section, name)
-        || section.startsWith(name + QLatin1Char('\\'), Qt::CaseInsensitive);
+    return std::any_of(sections.begin(), sections.end(),
+        [&](const QString &section) { return isKeyOrBelow(section, name); });
 }
 
 // Guards only the pointer below, not the content of the store it points to.
@@ -93,11 +92,17 @@
     // object, not other processes.
     mutable std::mutex mutex;
 
-    bool usesMachineFile(TRootKey root) const
-    {
+    // The files that a read under the root looks through, in order of precedence: what an earlier
+    // file holds hides the same name in a later one. These are only paths, so that a reader which
+    // finds its answer in the first file never opens the second.
+    QStringList layers(TRootKey root) const
+    {
+        QStringList files { userFile };
         // An empty machineFile switches the machine layer off; HKEY_CURRENT_USER does not use it
         // in any case.
-        return root == TRootKey::HKEY_LOCAL_MACHINE && !machineFile.isEmpty();
+        if (root == TRootKey::HKEY_LOCAL_MACHINE && !machineFile.isEmpty())
+            files.append(machineFile);
+        return files;
     }
 
     // Every write goes through a fresh read of the file, so that values written by other
@@ -170,15 +175,12 @@
 {
     std::lock_guard lock(d->mutex);
     const QString section = sectionName(root, key);
-    const platform::ini::TMemIniFile user(d->userFile);
-    // Existence is asked first, so that a stored empty text is told apart from a missing value. A
-    // value in the user file hides the machine file's value of the same name.
-    if (user.ValueExists(section, name))
-        return user.ReadString(section, name, QString());
-    if (d->usesMachineFile(root)) {
-        const platform::ini::TMemIniFile machine(d->machineFile);
-        if (machine.ValueExists(section, name))
-            return machine.ReadString(section, name, QString());
+    for (const QString &file : d->layers(root)) {
+        const platform::ini::TMemIniFile ini(file);
+        // Existence is asked first, so that a stored empty text is told apart from a missing
+        // value and hides a later file's value as any other text does.
+        if (ini.ValueExists(section, name))
+            return ini.ReadString(section, name, QString());
     }
     return std::nullopt;
 }
@@ -198,10 +200,11 @@
 bool TFileRegistryStore::KeyExists(TRootKey root, const QString &key) const
 {
     std::lock_guard lock(d->mutex);
-    if (keyExistsIn(platform::ini::TMemIniFile(d->userFile).ReadSections(), root, key))
-        return true;
-    return d->usesMachineFile(root)
-        && keyExistsIn(platform::ini::TMemIniFile(d->machineFile).ReadSections(), root, key);
+    // One file that knows the key, or a key below it, is enough.
+    for (const QString &file : d->layers(root))
+        if (keyExistsIn(platform::ini::TMemIniFile(file).ReadSections(), root, key))
+            return true;
+    return false;
 }
 
 void TFileRegistryStore::CreateKey(TRootKey root, const QString &key)
@@ -226,11 +229,12 @@
 {
     std::lock_guard lock(d->mutex);
     const QString section = sectionName(root, key);
-    QStringList names = platform::ini::TMemIniFile(d->userFile).ReadSection(section);
+    QStringList names;
     // User names come first, then the machine names not yet listed: "Path" in the user file with
-    // "PATH" and "Lang" in the machine file gives "Path", "Lang".
-    if (d->usesMachineFile(root))
-        for (const QString &name : platform::ini::TMemIniFile(d->machineFile).ReadSection(section))
+    // "PATH" and "Lang" in the machine file gives "Path", "Lang". A name that one file repeats is
+    // listed once as well, in the spelling that comes first.
+    for (const QString &file : d->layers(root))
+        for (const QString &name : platform::ini::TMemIniFile(file).ReadSection(section))
             if (!names.contains(name, Qt::CaseInsensitive))
                 names.append(name);
     return names;
